The test of the card's print checks a single card, whose notes have two lines. A report that wrote a fixed title line, or that was right only for notes of two lines, would still pass. I want the same checks to run on more cards as well: one in gain, with a different title, currency and figures and a single line of notes, and one whose three dividend rows have no text, with three lines of notes. A failure should say which card it concerns. What is checked for the present card must stay as strict as it is.

The test takes its input from one place: stampa() fills s with dati(), prints it through stampascheda and reads the resulting document back. Everything it proves is therefore proved for one card. The header comment presents this as a virtue, because fixed values let each cell be compared with its source. That is true, but one fixed card cannot separate a text that is copied from the card from a text that merely happens to equal it.

The title line shows the weakness best. The last entry of attesi is a complete literal, with the title and the currency already written into it. If stampascheda ignored s.nome and s.moneta and always typed that same sentence, the comparison of b.text() with attesi[k] would still succeed. The notes have a similar limit: righe is compared with a heading and exactly two lines, so a print that handled only a single newline correctly would go unnoticed.

I want further cards to go through the same assertions, and Qt Test already offers the right form for that, a data function that feeds the existing slot. The alternative is to copy stampa() into one slot per card, but that would repeat the walk over the blocks and let the copies drift apart. Moving the checks into a helper is also possible, but a failed QCOMPARE only returns from the function that contains it, so each caller would have to ask whether the test has already failed. With rows, the framework runs the same body once per card and reports the row's name with any failure.

The rows carry a StampaScheda and the lines expected from its notes. StampaScheda is a plain struct of QString members and an array of QString, so it can be copied and default constructed, and Q_DECLARE_METATYPE is enough to use it as a column type. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class. I keep the column name s, because the body already uses that name for the card.

The card in gain starts from dati() and replaces the title, the currency, all twelve figures and the notes. I choose figures that agree with each other, so that they read like a real card: 250 shares bought at 12.50 give 3.125,00, at 18.75 they are worth 4.687,50, and the balance is 1.562,50, a gain of 50,00 per cent. The test calculates none of this, since the print only receives texts. Starting from dati() leaves the programme name and the description as they are, so the first three expected headings need no change.

The third card covers a title that has paid no dividend. It starts from the card in gain and clears rows 11 to 13, which hold the detachment date, the dividend and its percentage. An empty text is the case where a print might plausibly shift the rows or put in some filler. The comparison of the second column probably reads s.valori by row already, so the empty cells need no assertion of their own. I also expect stampascheda to pass such texts on unchanged, since the struct is meant to hold exactly what the card shows on screen.

The title expectation can no longer be a literal, so I build it from s.nome and s.moneta around the fixed words. For the card from dati() this gives the same sentence as before, so that check loses nothing. For the card in gain it gives "Scheda del titolo: Titolo di prova (moneta di riferimento: LIRA)". The old literal would reject that correct line, while a print with a fixed title would now fail on the two new rows.

For the notes I do not derive the expected lines by splitting s.note in the test. That would repeat the very rule being checked, and a mistake about the newline could hide on both sides. Each row states its lines in the appunti column instead, and the comparison puts "Appunti sul titolo" in front of them. For the note "Aspettare la relazione semestrale." the expected righe is the heading followed by that one line. The old comparison demands the two lines of the first card and would fail there. The row for dati() keeps its two lines word for word.

The last assertion reads the format of the document's last block and expects 12 points. It needs no change, and it gains something from the new rows: with a single line of notes the last block is also the first line of the notes, and with three lines it is the third. The loop that drops empty blocks before the heading stays too, because it removes only leading blanks. The comment above that loop speaks of two note lines, which would no longer hold for every card, so it has to be reworded.

I deliberately leave out a card with no notes at all. Nothing I know of the program tells me whether the heading of the notes is still printed in that case, and an expectation there would be a guess about behaviour rather than a check of it. The three rows rest on what the present test already relies on: the form of the title line, texts copied as they are, and one block for each line of the notes. The header comment should name the three cards, since dati() is no longer the only source of values.

@@ -1,7 +1,8 @@
 /*
  * Checks that stampascheda writes a card report into a DocumentoTesto from a filled StampaScheda:
  * four heading blocks with their font and sizes, one table of 13 rows by 2 columns, and the notes
- * after it. dati supplies fixed values, so each cell can be compared with its source.
+ * after it. Three cards with fixed values are printed, one at a loss, one in gain and one without
+ * a dividend, so each cell can be compared with its source.
  */
 #include "card/stampascheda.h"
 #include "shared/documentotesto.h"
@@ -30,21 +31,62 @@
     return s;
 }
 
+// A card in gain, with another title and another currency: every figure differs from the one
+// dati has in the same row, and the notes are a single line.
+StampaScheda datiguadagno()
+{
+    StampaScheda s = dati();
+    s.nome = QStringLiteral("Titolo di prova");
+    s.moneta = QStringLiteral("moneta di riferimento: LIRA");
+    const QStringList valori{"04/01/99", "250", "12.50", "15/07/99", "18.75", "3.125,00", "4.687,50",
+                             "1.562,50", "50,00", "24/05/99", "0.30", "1,60"};
+    for (int r = 2; r <= 13; ++r)
+        s.valori[std::size_t(r)] = valori[r - 2];
+    s.note = QStringLiteral("Aspettare la relazione semestrale.");
+    return s;
+}
+
+// The card in gain before any dividend: rows 11 to 13 have no text, and the notes are three lines.
+StampaScheda datisenzadividendo()
+{
+    StampaScheda s = datiguadagno();
+    for (int r = 11; r <= 13; ++r)
+        s.valori[std::size_t(r)].clear();
+    s.note = QStringLiteral("Nessun dividendo.\nAspettare l'assemblea.\nPoi decidere.");
+    return s;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StampaScheda)
 
 class TestStampaScheda : public QObject {
     Q_OBJECT
 private slots:
+    // The cards to print, each with the lines its notes must give after their heading.
+    void stampa_data()
+    {
+        QTest::addColumn<StampaScheda>("s");
+        QTest::addColumn<QStringList>("appunti");
+        QTest::newRow("in perdita") << dati()
+                                    << QStringList{"Tenere fino al dividendo.", "Poi vendere metà."};
+        QTest::newRow("in guadagno") << datiguadagno() << QStringList{"Aspettare la relazione semestrale."};
+        QTest::newRow("senza dividendo")
+            << datisenzadividendo()
+            << QStringList{"Nessun dividendo.", "Aspettare l'assemblea.", "Poi decidere."};
+    }
+
     // The heading, the table's first column and the notes; the figures come from the
     // card's own texts (see the card's test).
     void stampa()
     {
         DocumentoTesto d;
-        const StampaScheda s = dati();
+        QFETCH(StampaScheda, s);
+        QFETCH(QStringList, appunti);
         stampascheda(d, s);
         QTextBlock b = d.documento()->begin();
         const QStringList attesi{"VELNO", "(programma per la gestione dei titoli di velno)", "",
-                                 "Scheda del titolo: Generali Ass. (moneta di riferimento: EURO)"};
+                                 "Scheda del titolo: " + s.nome + " (" + s.moneta + ")"};
         const QList<double> dimensioni{20, 16, 16, 12};
         for (int k = 0; k < attesi.size(); ++k, b = b.next()) {
             QCOMPARE(b.text(), attesi[k]);
@@ -81,11 +123,11 @@
         QStringList righe;
         for (QTextBlock b = c.block(); b.isValid(); b = b.next())
             righe << b.text();
-        // Empty spacing blocks before the heading are dropped, leaving the heading and the two
-        // note lines split at the newline.
+        // Empty spacing blocks before the heading are dropped, leaving the heading and one block
+        // for each line of the notes.
         while (!righe.isEmpty() && righe.first().isEmpty())
             righe.removeFirst();
-        QCOMPARE(righe, (QStringList{"Appunti sul titolo", "Tenere fino al dividendo.", "Poi vendere metà."}));
+        QCOMPARE(righe, (QStringList{"Appunti sul titolo"} + appunti));
         QCOMPARE(d.documento()->lastBlock().begin().fragment().charFormat().fontPointSize(), 12.0);
     }
 };
